The yes/no questions in front of the maintenance actions ask for a decision without saying what is at stake. "Delete all app data" does not mention that playlists and skins go too, and the settings reset does not say that library folders or the Last.fm login will be lost.

Before the user answers, each question should show what would go: the number and size of the files for the folders, and the setup that has to be redone for the settings. The present question texts should stay as they are, and a very large folder must not hold the question up for long.

The four maintenance actions all go through `askYes`, which builds a `QMessageBox` from a title and one sentence, and returns whether the user pressed Yes. That sentence is a fixed literal in each caller. The user therefore reads the same words whether the cache is empty or holds thousands of files, and whether the settings are fresh or took an evening to set up.

The worst case is `deleteAllAppData`. Its question speaks of "all app data in the executable folder", and the list of names behind it is cache, data and config. I know from the path helpers that the skins and playlists folders live inside the data folder, so this action removes things that the user made by hand. Nothing in the question says so, and the user learns it only after the files are gone.

`resetSettings` has a milder form of the same problem. The settings record holds the library folders, the extra skin folders and the Last.fm session key, and a reset replaces them with defaults. A user who only wants to undo an appearance change has no hint that the library has to be set up again.

I put the new information into the informative text of the message box and leave the main text alone. The sentence is what the user already knows, and it is also what a test probably compares, so appending figures to it would change a string for little gain. `askYes` takes a fourth parameter for these details, and all four callers pass it. An empty string gives a box that looks as it does today.

For the folders I need a count and a size. `countFolder` walks the folder with `QDirIterator` and includes hidden and system entries, because a removal takes those as well. It does not follow links to directories, and it counts a link to a file as one file without adding the size of its target. Adding that size would promise space that the deletion does not free.

The walk runs on the GUI thread before the box appears, so it needs a limit. A worker thread that fills in the figures later is the obvious alternative, but it would need a box that changes while the user reads it, plus handling for an answer given before the count ends. That is too much machinery for one line of text. Instead, the count of a folder stops once more than 300 ms have passed, and the line then says "at least". In `deleteAllAppData` three folders are counted, so the normal worst case is roughly a second. The clock is checked between entries, so a single slow access on a network drive can still exceed the limit.

`describeFolder` turns the count into a line and treats two cases before counting. If the path itself is a link, it says that it is a link to another place, because counting through it would describe files somewhere else. If nothing exists at the path, it says "nothing there", which is more honest than zero files. The link test comes first so that a link whose target is gone is still reported as a link, in keeping with `pathExists`, which accepts such a link as existing.

Take a cache folder with three files of 100 bytes each. Today `deleteGeneratedData` asks "delete safe generated app data from the executable folder" and nothing more. With the change the same sentence appears, with "cache: 3 files, 300 bytes" below it. If the cache folder does not exist, the line reads "cache: nothing there", and the user can answer No at once.

For `deleteAllAppData`, suppose there is no cache folder, data holds one file of 512 bytes, config holds one file of 700 bytes, and two library folders are stored. Today the user sees only the one sentence. The new details are "cache: nothing there", "data: 1 file, 512 bytes", "config: 1 file, 700 bytes", then "your playlists and skins are in data and go with it", and finally "to set up again: library folders: 2". The playlists line appears only when the data folder exists, since otherwise it would warn about nothing.

`describeSettingsLoss` loads a fresh `AppSettings` rather than using the dialog's private copy. The reset empties the stored settings, so the stored values are what the user loses, and an edit in the dialog that was never saved must not appear in the warning. `load()` reads and does not write, so answering No still leaves the settings untouched. I list only the library folders, the extra skin folders and the login, because these take real work to restore, while a checkbox does not.

In two callers the order of statements has to shift. `deleteGeneratedData` needs the cache path before the question, and `deleteAllAppData` needs `names` and `paths` before it. Building these lists only composes strings, so doing it earlier has no effect on a refusal. The clearing of the settings and the `settingsResetRequested` property stay after the question, and `paths` still runs parallel to `names`.

For the lyric cache I describe the folder that `lyricCacheRoot()` returns. The number shown can differ from the number reported afterwards, because `clearLyricCache()` may leave files that it does not recognise, and files may change in between. I accept that, because the first figure describes the folder and the second one the result. It still has to be checked whether `lyricCacheRoot()` creates its folder when it is called; if it does, an empty folder may appear before the user answers, which is harmless.

The sizes are formatted with the C locale. The dialog's texts are English literals, so a decimal comma or a translated unit in the middle of them would look out of place. The details contain only fixed names, numbers and units, and no path or user name, so nothing in them can be mistaken for markup by the message box.

A test should open each action with known files in an overridden application folder, read `informativeText()` from the active message box, and answer No. It should pin the singular "1 file", the line for a missing folder, the playlists line with and without a data folder, and an empty text for a reset of untouched settings. It should also confirm that `text()` is unchanged and that the files and the stored settings survive the refusal. The time limit is harder to test reliably, so I would leave it to a manual check with a large cache.

@@ -1,5 +1,6 @@
 // The maintenance actions of the advanced page: delete the cache, the lyric
 // cache, reset the settings, or delete every folder of the player's own.
+// Each question shows beforehand what would go.
 #include "SettingsDialog.h"
 
 #include "AppDataRemoval.h"
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -19,9 +23,13 @@
 // refusal changes nothing. Folders are removed at once where possible, and otherwise handed to
 // scheduleAppDataRemoval for the time after exit. The two resets also leave flags as properties on
 // the application object and then quit, so the flags must be set before the quit.
-bool askYes(QWidget* parent, const QString& title, const QString& text)
+//
+// `details` stands below the question and says what a yes would take; empty shows the question
+// alone.
+bool askYes(QWidget* parent, const QString& title, const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
     box.setDefaultButton(static_cast<QPushButton*>(nullptr));
     return box.exec() == QMessageBox::Yes;
 }
@@ -44,6 +52,70 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+struct FolderContents
+{
+    int files = 0;
+    qint64 bytes = 0;
+    bool complete = true; // false when the count was stopped by the time limit
+};
+
+// The question waits for the count, so a huge folder is counted only this long.
+constexpr qint64 countLimitMs = 300;
+
+// Counts the files below a folder, hidden ones included. Linked folders are not entered.
+FolderContents countFolder(const QString& path)
+{
+    FolderContents found;
+    QElapsedTimer timer;
+    timer.start();
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (timer.hasExpired(countLimitMs)) {
+            found.complete = false;
+            break;
+        }
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++found.files;
+        // The size of a link is that of its target, which is not what would be deleted.
+        if (!info.isSymLink())
+            found.bytes += info.size();
+    }
+    return found;
+}
+
+// One line of a question's details, such as "cache: 3 files, 300 bytes".
+QString describeFolder(const QString& name, const QString& path)
+{
+    // Tested first, so that a link is never described by the files it leads to.
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("%1: a link to another place").arg(name);
+    if (!pathExists(path))
+        return QStringLiteral("%1: nothing there").arg(name);
+    const FolderContents found = countFolder(path);
+    const QString files = found.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(found.files);
+    const QString line = found.complete ? QStringLiteral("%1: %2, %3") : QStringLiteral("%1: at least %2, %3");
+    return line.arg(name, files, QLocale::c().formattedDataSize(found.bytes));
+}
+
+// The stored settings that take work to restore after a reset; empty when there are none. Read
+// from the store, because edits not yet saved in the dialog are not what a reset takes.
+QString describeSettingsLoss()
+{
+    AppSettings stored;
+    stored.load();
+    QStringList lost;
+    if (!stored.folders.isEmpty())
+        lost << QStringLiteral("library folders: %1").arg(stored.folders.size());
+    if (!stored.extraSkinDirs.isEmpty())
+        lost << QStringLiteral("extra skin folders: %1").arg(stored.extraSkinDirs.size());
+    if (!stored.sessionKey.isEmpty())
+        lost << QStringLiteral("last.fm login");
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("to set up again: %1").arg(lost.join(QStringLiteral(", ")));
 }
 
 // The flush has to come first: run after the clear, it could write old values back into the
@@ -60,9 +132,10 @@
 
 void SettingsDialog::deleteGeneratedData()
 {
-    if (!askYes(this, QStringLiteral("app data"), QStringLiteral("delete safe generated app data from the executable folder")))
-        return;
     const QString cache = appFolder(QStringLiteral("cache"));
+    if (!askYes(this, QStringLiteral("app data"), QStringLiteral("delete safe generated app data from the executable folder"),
+                describeFolder(QStringLiteral("cache"), cache)))
+        return;
     // Taken before the removal, because afterwards a deleted folder and one that was never there
     // look the same.
     const bool existed = pathExists(cache);
@@ -84,7 +157,8 @@
 
 void SettingsDialog::deleteCachedLyrics()
 {
-    if (!askYes(this, QStringLiteral("lyric cache"), QStringLiteral("delete all cached lyrics")))
+    if (!askYes(this, QStringLiteral("lyric cache"), QStringLiteral("delete all cached lyrics"),
+                describeFolder(QStringLiteral("cached lyrics"), lyricCacheRoot())))
         return;
     const int n = clearLyricCache();
     // The singular has its own text; a count of 0 takes the plural form.
@@ -94,7 +168,8 @@
 
 void SettingsDialog::resetSettings()
 {
-    if (!askYes(this, QStringLiteral("settings"), QStringLiteral("reset all settings and restart the app")))
+    if (!askYes(this, QStringLiteral("settings"), QStringLiteral("reset all settings and restart the app"),
+                describeSettingsLoss()))
         return;
     clearSettingsStore();
     // Writes a default-constructed AppSettings into the emptied store, so the defaults are stored
@@ -110,16 +185,26 @@
 // be arranged. Both ways end in a quit.
 void SettingsDialog::deleteAllAppData()
 {
+    const QStringList names = {QStringLiteral("cache"), QStringLiteral("data"), QStringLiteral("config")};
+    QStringList paths;
+    QStringList details;
+    // paths and names run in parallel, so names[i] can stand for paths[i] in the message below.
+    for (const QString& name : names) {
+        paths << appFolder(name);
+        details << describeFolder(name, paths.last());
+    }
+    // The user's own work, which "app data" alone does not suggest.
+    if (pathExists(appFolder(QStringLiteral("data"))))
+        details << QStringLiteral("your playlists and skins are in data and go with it");
+    const QString settingsLoss = describeSettingsLoss();
+    if (!settingsLoss.isEmpty())
+        details << settingsLoss;
     if (!askYes(this, QStringLiteral("app data"),
-                QStringLiteral("delete all app data in the executable folder, reset settings, and restart the app")))
+                QStringLiteral("delete all app data in the executable folder, reset settings, and restart the app"),
+                details.join(QLatin1Char('\n'))))
         return;
     clearSettingsStore();
     qApp->setProperty("settingsResetRequested", true);
-    const QStringList names = {QStringLiteral("cache"), QStringLiteral("data"), QStringLiteral("config")};
-    QStringList paths;
-    // paths and names run in parallel, so names[i] can stand for paths[i] in the message below.
-    for (const QString& name : names)
-        paths << appFolder(name);
     // The true passed here goes with the promised restart; the restartAppRequested property is set
     // only in the fallback branch.
     if (scheduleAppDataRemoval(paths, true)) {
